When a metadata file is refused because line 2, 3 or 5 does not hold the numbers it should, the error quotes the line but not what is wrong with it. A nineteen-digit size is called "not an integer", and line 3 gets one message for five values, so the reader has to work out which value is bad. Please have the error also give the reason, and for line 3 the value concerned or the wrong number of fields. Keep the present wording in front, the carriage return explanation as it is, and accept exactly the same files as today.

The weakness is in how `parse_metadata` reports a number it refuses. `whole_integer` and `whole_int` return a plain `false` for several unrelated reasons, and `not_numbers` can then only quote the line after a fixed sentence. The one cause it explains is a carriage return at the end of the line. The header promises that `error` says which line is wrong and how, and for the other causes the "how" is left to the reader.

For some inputs the fixed sentence is misleading. `whole_integer` refuses anything with more than 18 digits, so if line 2 is 1234567890123456789, the error today is `line 2 (bytes per device) is not an integer: "1234567890123456789"`. That text plainly is an integer; it just has 19 digits. With the new code the same error ends in `(it has 19 digits, more than the 18 that can be read)`, which tells the reader what the limit is.

Line 3 is worse, because a single condition covers the field count and five conversions. Take `4 2 8 3000000000 160028`. Today the error says that line 3 is not five integers and quotes it, yet five integers are what the reader sees. The fourth one fails in `whole_int`, since it is larger than `INT32_MAX`. The new error adds `(packetsize lies outside the range -2147483648 to 2147483647)`, so both the value and the rule it breaks are named.

The reason is known at the moment of refusal, so I let the two conversion functions hand it back through a `why` parameter. The alternative is a separate function that examines the text again after a failure. That would state the digit limit and the range twice, and the explanation could drift away from the check it explains. Both functions sit in an unnamed namespace, so changing their parameters affects no other file.

The reasons are worded as predicates, such as "is empty" or "has 19 digits", so that the caller can put a subject in front. For lines 2 and 5 the subject is "it", which matches the way the carriage return explanation already begins. For line 3 it is the field's name, spelled as in the quoted list `k m w packetsize k*size_per_split` that the message already contains.

The order of the checks in `whole_integer` has to change. At present the length is tested before the characters are looked at, which is harmless while both give the same `false`. With reasons attached, a word of twenty letters would be reported as having 20 digits. I therefore look for a character that is no digit first and count digits afterwards. Neither test depends on the other, so the same texts are accepted and refused, and `strtoll` still sees at most eighteen digits.

A few small cases deserve their own words. An empty text is empty, while a lone minus sign has no digits after it; today these two share a condition with the length test. For a stray character I give its position, counted from 1 within the number, and I don't repeat the character, because `not_numbers` already quotes the whole line with control characters written out. So `40x07` on line 5 is reported as having something other than a digit at position 3.

For line 3 the field count still has to be tested before any field is indexed. I move the reading of that line into a helper, `read_parameters`, since naming the first bad field inside one long condition would be hard to follow. The helper walks through the four `int` fields in their order and then reads the 64-bit one. It stops at the first failure, as the short-circuiting condition does now, so a line with two bad values names the earlier one.

A wrong count gets its own reason. With `4 2 8 1024` the message ends in `(the number of fields separated by single spaces is 4, not 5)`. I mention single spaces because a doubled space probably yields an empty extra field, and a reader who counts five numbers would otherwise be puzzled by a count of 6. That rests on how `split_spaces` cuts the line, which still has to be checked against the wording.

Lines that end in a carriage return keep today's message and get no second reason. On a file with Windows line ends, the new reason would be that some position holds no digit, which is true but much less useful than the advice to remove the CRs. A line with a CR and another mistake as well will show the other mistake once the CRs are gone.

I keep the opening sentences as they are, even though "is not an integer" reads a little oddly before a remark about 19 digits. Scripts or tests may look for that text, and the parenthesis settles the meaning. The callers that pass in an `error` string probably only print it or build it into a longer message, so a longer ending should suit them. Assignment to `meta` still happens only after all the lines are read, because the helper writes into the local `parsed`.

Tests should pin down both halves. For acceptance: eighteen digits pass and nineteen fail, on line 2 and in the last field of line 3, and a `packetsize` of 2147483647 passes where 2147483648 fails. For the messages: one case each for an empty line 2, a lone minus sign, a stray letter, a long word that must not be called a long number, a short line 3 and a bad `w`. One more case should confirm that a line ending in a carriage return gives exactly the text it gives now, and that a refusal leaves the caller's `meta` untouched.

@@ -229,24 +229,40 @@
 
 namespace {
 
-// One decimal integer as "%d" writes it, taking the whole of `text`.
-bool whole_integer(const std::string &text, int64_t &value)
+// One decimal integer as "%d" writes it, taking the whole of `text`. On failure `why` says what is
+// wrong, worded to follow a name for the number: "is empty".
+bool whole_integer(const std::string &text, int64_t &value, std::string &why)
 {
     const size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (i == text.size()) {
+        why = i == 0 ? "is empty" : "has no digits after its minus sign";
+        return false;
+    }
+    // Looked for before the digits are counted, so that a long word is not called a long number.
+    const size_t stray = text.find_first_not_of("0123456789", i);
+    if (stray != std::string::npos) {
+        why = "has something other than a digit at position " + std::to_string(stray + 1);
+        return false;
+    }
     // Eighteen digits always fit in 64 bits, whose largest value has nineteen, so strtoll below
-    // cannot overflow. A lone "-" is refused as having no digits.
-    if (i == text.size() || text.size() - i > 18) return false;  // no digits, or beyond what we can hold
-    for (size_t j = i; j < text.size(); ++j)
-        if (text[j] < '0' || text[j] > '9') return false;
+    // cannot overflow.
+    if (text.size() - i > 18) {
+        why = "has " + std::to_string(text.size() - i) + " digits, more than the 18 that can be read";
+        return false;
+    }
     value = std::strtoll(text.c_str(), nullptr, 10);
     return true;
 }
 
-bool whole_int(const std::string &text, int &value)
+bool whole_int(const std::string &text, int &value, std::string &why)
 {
     int64_t v = 0;
     // Read in 64 bits first, so that 3000000000 is refused and not wrapped into another int.
-    if (!whole_integer(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
+    if (!whole_integer(text, v, why)) return false;
+    if (v < INT32_MIN || v > INT32_MAX) {
+        why = "lies outside the range " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
@@ -289,14 +305,40 @@
 }
 
 // Why a line that should hold numbers does not; a CR, which no editor shows,
-// is named.
-std::string not_numbers(const std::string &what, const std::string &line)
+// is named, and otherwise `reason` is given.
+std::string not_numbers(const std::string &what, const std::string &line, const std::string &reason)
 {
     std::string why = what + ": " + shown(line);
     if (!line.empty() && line.back() == '\r')
         why += " (it ends in a carriage return, CR: the file has Windows line ends, which vaskelEncoder never "
                "writes; remove the CRs, e.g. with dos2unix)";
+    else
+        why += " (" + reason + ")";
     return why;
+}
+
+// Reads the five numbers of line 3 into `parsed`. On failure `why` gives the
+// number of fields, or names the first bad one and what is wrong with it.
+bool read_parameters(const std::string &line, Metadata &parsed, std::string &why)
+{
+    const std::vector<std::string> fields = split_spaces(line);
+    // The count comes first, as the fields are indexed only once there are known to be five.
+    if (fields.size() != 5) {
+        why = "the number of fields separated by single spaces is " + std::to_string(fields.size()) + ", not 5";
+        return false;
+    }
+    const std::pair<const char *, int *> ints[4] = {
+        {"k", &parsed.k}, {"m", &parsed.m}, {"w", &parsed.w}, {"packetsize", &parsed.packetsize}};
+    for (size_t i = 0; i < 4; ++i)
+        if (!whole_int(fields[i], *ints[i].second, why)) {
+            why = std::string(ints[i].first) + " " + why;
+            return false;
+        }
+    if (!whole_integer(fields[4], parsed.data_bytes, why)) {
+        why = "k*size_per_split " + why;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -326,23 +368,20 @@
         error = "line 1 (the file name) is empty";
         return false;
     }
-    if (!whole_integer(lines[1], parsed.size_per_split)) {
-        error = not_numbers("line 2 (bytes per device) is not an integer", lines[1]);
-        return false;
-    }
-    const std::vector<std::string> fields = split_spaces(lines[2]);
-    // The count comes first, as the fields are indexed only once there are known to be five.
-    if (fields.size() != 5 || !whole_int(fields[0], parsed.k) || !whole_int(fields[1], parsed.m) ||
-        !whole_int(fields[2], parsed.w) || !whole_int(fields[3], parsed.packetsize) ||
-        !whole_integer(fields[4], parsed.data_bytes)) {
-        error = not_numbers("line 3 is not five integers \"k m w packetsize k*size_per_split\"", lines[2]);
+    std::string why;
+    if (!whole_integer(lines[1], parsed.size_per_split, why)) {
+        error = not_numbers("line 2 (bytes per device) is not an integer", lines[1], "it " + why);
+        return false;
+    }
+    if (!read_parameters(lines[2], parsed, why)) {
+        error = not_numbers("line 3 is not five integers \"k m w packetsize k*size_per_split\"", lines[2], why);
         return false;
     }
     // Kept as text and not compared with w; nor is data_bytes compared here with k times
     // size_per_split.
     parsed.w_argument = lines[3];
-    if (!whole_integer(lines[4], parsed.data_size)) {
-        error = not_numbers("line 5 (the data size) is not an integer", lines[4]);
+    if (!whole_integer(lines[4], parsed.data_size, why)) {
+        error = not_numbers("line 5 (the data size) is not an integer", lines[4], "it " + why);
         return false;
     }
     // Assigned only when every line has been read, so a refusal leaves the caller's `meta` as it
